The record-edit test spells out the whole PATCH request twice and names its layout in four separate places, so changing one and missing another could make the test address the wrong records. State the shared parts once, and keep the requests and checks as they are.

RecordEditChangesOnlyTheGivenFields sends two PATCH requests, one for the record it has just added and one for record 999. Each call builds the path from kDb, the layout and the record id, and each wraps its fields in a fieldData object by hand. The layout name TemplatePLTNest stands in both paths, in addRecord and in records. What differs between the two requests is the id and the fields, and that is hard to see among the repeated text.

The danger is a partial change. If someone moves the test to another layout and misses the path of the second request, that request still looks for 999 on the old layout. It would probably still get "101", so the test would pass while checking something other than it seems to. I therefore keep the layout name in one local variable and put the construction of the request into a fixture helper, editRecord, which sits beside call and uses it. A lambda inside the test would also work, but the fixture already holds the request helpers. The helper takes the layout and record id as std::string because DataApiState uses that type for both, so the test needs no conversion of its own.

I pass the fields as JSON text instead of a Json value. The body then stays exactly what the test sends today, and the helper matches call, which takes its body as text too. For the first request, the fields {"Saved":"1"} become {"fieldData":{"Saved":"1"}}, the same body as now, and the path still ends in /layouts/TemplatePLTNest/records/ followed by the new id. For the missing record, the fields {} become {"fieldData":{}} and the path ends in /records/999, also as now.

The checks need no change: status 200, modId "1", one record whose Path is still "a" and whose Saved is "1", and code "101" for the missing record. They already pin down what matters here, so a mistake in the helper's path or body should show up in them. No new case is needed, since the behaviour under test is the same.

@@ -39,6 +39,15 @@
         if (json)
             a.body = *json;
         return a;
+    }
+    // Edits one record of a layout. fields is the JSON text of the request's "fieldData" object and
+    // is sent as given.
+    Answer editRecord(const std::string& layout, const std::string& recordId, const QString& fields,
+                      const QString& token) {
+        const QString path = kDb + QStringLiteral("/layouts/") + QString::fromStdString(layout) +
+                             QStringLiteral("/records/") + QString::fromStdString(recordId);
+        return call(QStringLiteral("PATCH"), path, QStringLiteral("{\"fieldData\":") + fields + QStringLiteral("}"),
+                    token);
     }
     // The reply must hold at least one message, because looking up a missing key in a const Json
     // is undefined. The code is a string: "0", not 0.
@@ -100,22 +109,20 @@
 TEST_F(DataApiStandIn, RecordEditChangesOnlyTheGivenFields) {
     const QString token = login();
     auto& api = service().state<FakeService::DataApiState>();
+    const std::string layout = "TemplatePLTNest";
     // Two fields, of which the edit names one: Path is there to show that the other is left alone.
-    const std::string id = api.addRecord("TemplatePLTNest", {{"Path", "a"}, {"Saved", "0"}});
+    const std::string id = api.addRecord(layout, {{"Path", "a"}, {"Saved", "0"}});
 
-    const Answer a = call(QStringLiteral("PATCH"),
-                          kDb + QStringLiteral("/layouts/TemplatePLTNest/records/") + QString::fromStdString(id),
-                          QStringLiteral("{\"fieldData\":{\"Saved\":\"1\"}}"), token);
+    const Answer a = editRecord(layout, id, QStringLiteral("{\"Saved\":\"1\"}"), token);
 
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["response"]["modId"], "1");
-    const auto records = api.records("TemplatePLTNest");
+    const auto records = api.records(layout);
     ASSERT_EQ(records.size(), 1u);
     // Compares the whole object, so a lost Path or an additional field fails as well as a wrong
     // Saved.
     EXPECT_EQ(records[0].fieldData, (Json{{"Path", "a"}, {"Saved", "1"}}));
-    const Answer missing = call(QStringLiteral("PATCH"), kDb + QStringLiteral("/layouts/TemplatePLTNest/records/999"),
-                                QStringLiteral("{\"fieldData\":{}}"), token);
+    const Answer missing = editRecord(layout, "999", QStringLiteral("{}"), token);
     EXPECT_EQ(code(missing), "101");
 }
 
